The test of the exact bytes written for boards.json never shows a board with its optional members filled in. Settings, parent, collapsed state, cloud id, template flag and pending placement could change place, be renamed or be dropped without that test noticing. Please cover a board that carries a value in every field, checking its exact text and that it reads back equal, because saved lists depend on that layout.

The table of written bytes runs on three lists: `bare`, `full` and `emptied`, where `emptied` is a copy of `full` with its history and its baselines cleared. These lists vary the members around the boards, but the boards themselves stay sparse: beyond the required fields, only a user and a sort key ever get a value. The board record also has `settings`, `parent_id`, `is_collapsed`, `cloud_id`, `is_template` and `placement_pending`, and the order in which the record describes its fields is the order of the written keys. If `isTemplate` moved behind `sortKey`, or `placementPending` were no longer written, the present expected texts would all still match.

I want one more list in the same table, holding a single board with a value in all fourteen fields. The table suits this because its loop already serializes each list, compares the text and reads it back, so a new row gets both directions without another test body. I considered putting the extra values on a board of `full` instead. Since `emptied` copies `full`, that would change two long expected texts and blur what those rows are about, so a separate list named `filled` is clearer.

The values need some care. `sync_version` and `synced` have defaults of 1 and false, so I use 7 and true; otherwise the row could not tell a written value from a default filled in on reading. `is_collapsed` goes the other way: it is an optional bool, and a present false must not be treated like an absent one. Setting it to false pins that `"isCollapsed": false` gets its own line, and the comparison after reading back requires it to return as present. The other two optional flags are true.

For the settings I fill only the dark background colour. That gives an object nested two levels inside the board, so the row also pins the two-space indentation at that depth. The light colour and the default note and to-do colours stay unset and must leave no line. The colour is the plain text `#000`, which the list keeps as given.

As a concrete example, the board `b3` with parent `b1`, sync version 7 and cloud id `c` must give `"parentId": "b1"`, `"isCollapsed": false`, `"syncVersion": 7`, `"synced": true` and `"cloudId": "c"` in that order, after `settings` and before `userId`. Today no row expects any `parentId`, `isCollapsed` or `cloudId` line inside a board. The new list keeps its default version, so its text starts with `0.5.0`, and it has neither migration members nor baselines, so the text ends right after the boards array. Only the test grows; the writer and the reader stay as they are, and the three existing rows keep their expected texts.

@@ -72,6 +72,19 @@
     BoardList emptied = full; // an empty history is written, an empty baseline map left out
     emptied.migration_history->clear();
     emptied.cloud_metadata_baselines.clear();
+    // One board with a value in every field, so the text shows the place of each key. isCollapsed
+    // is false because a false that was set is written, unlike one left unset.
+    BoardList filled;
+    filled.boards = {text_board("b3", "a2", "u")};
+    Board& b3 = filled.boards.front();
+    b3.settings.emplace().background_color.emplace().dark = "#000";
+    b3.parent_id = "b1";
+    b3.is_collapsed = false;
+    b3.sync_version = 7;
+    b3.synced = true;
+    b3.cloud_id = "c";
+    b3.is_template = true;
+    b3.placement_pending = true;
     const std::vector<std::pair<const BoardList*, std::string>> cases = {
         {&bare, R"({
   "version": "0.5.0",
@@ -144,6 +157,32 @@
   ],
   "lastMigration": "m",
   "migrationHistory": []
+})"},
+        {&filled,
+         R"({
+  "version": "0.5.0",
+  "boards": [
+    {
+      "id": "b3",
+      "name": "Board b3",
+      "createdAt": "2024-01-01T00:00:00+00:00",
+      "updatedAt": "2024-01-01T00:00:00+00:00",
+      "settings": {
+        "backgroundColor": {
+          "dark": "#000"
+        }
+      },
+      "parentId": "b1",
+      "isCollapsed": false,
+      "syncVersion": 7,
+      "synced": true,
+      "cloudId": "c",
+      "userId": "u",
+      "isTemplate": true,
+      "sortKey": "a2",
+      "placementPending": true
+    }
+  ]
 })"},
     };
     for (const auto& [list, expected] : cases) {
